A misspelt modifier name, or "fn" in a hot key, vanishes without a word, so the resulting combination is weaker than the one asked for and nobody can tell why. Report both cases on standard error, and keep the computed flags and chords as they are.

ksFlags compares each entry of mods with the names it knows and sets a bit on a match. An entry that matches none of them falls through the whole row of if statements without a trace. chordOf has a second silent loss: it clears FLAG_SECONDARY_FN from the result of ksFlags, because a hot key cannot hold fn, but nobody is told that the modifier was dropped. In both cases the caller gets a valid value that stands for fewer modifiers than were written.

For unknown names, I turn the independent comparisons into one else-if chain with a final else that writes the message. A string can equal only one of the names, so the chain sets exactly the same bits as before. chordOf passes its whole list to ksFlags, so one check there serves both functions, and a second check in the carbon loop would only print the same complaint twice. The fn message belongs in chordOf, because ksFlags accepts fn as a proper modifier and only the chord loses it. I write to std::cerr instead of throwing, since the header promises that other names add nothing and callers may rely on that.

Take ksFlags({"comand", "shift"}). It returns FLAG_SHIFT today and prints nothing; afterwards it still returns FLAG_SHIFT, and standard error names 'comand' along with the accepted spellings. chordOf({"fn"}, 96) gives flags of 0 both before and after, but it will now also say that 'fn' was ignored for key code 96. An existing test makes that same call, and its values do not move.

The comparison is case-sensitive, so "Cmd" counts as unknown and is reported. An unknown name that occurs twice in the list is reported twice, whereas a repeated fn gives one line per chord, because I test the combined flags and not the entries. There is no rate limit, so it is worth checking that no caller runs these functions with a bad list on every key event. A test can capture standard error and pin one line for each of the two examples, plus no output for a list such as {"cmd", "shift"}.

@@ -1,6 +1,7 @@
 // The key tables and modifier encodings (see the header).
 #include "keystroke/keys.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -142,10 +143,14 @@
   std::uint64_t flags = 0;
   for (const auto& m : mods) {
     if (m == "cmd") flags |= FLAG_COMMAND;
-    if (m == "alt") flags |= FLAG_ALTERNATE;
-    if (m == "shift") flags |= FLAG_SHIFT;
-    if (m == "ctrl") flags |= FLAG_CONTROL;
-    if (m == "fn") flags |= FLAG_SECONDARY_FN;
+    else if (m == "alt") flags |= FLAG_ALTERNATE;
+    else if (m == "shift") flags |= FLAG_SHIFT;
+    else if (m == "ctrl") flags |= FLAG_CONTROL;
+    else if (m == "fn") flags |= FLAG_SECONDARY_FN;
+    // Any other name sets no bit. Report it, or a misspelt modifier would just go missing.
+    else
+      std::cerr << "keys: unknown modifier '" << m
+                << "' ignored (expected cmd, alt, shift, ctrl or fn)\n";
   }
   return flags;
 }
@@ -161,6 +166,11 @@
   for (const auto& m : mods)
     for (const auto& [name, mask] : carbon)
       if (m == name) chord.carbon |= mask;
-  chord.flags = ksFlags(mods) & ~FLAG_SECONDARY_FN;
+  // ksFlags reports unknown names. "fn" is a known one that a hot key cannot hold, so its loss is
+  // reported here.
+  const std::uint64_t flags = ksFlags(mods);
+  if (flags & FLAG_SECONDARY_FN)
+    std::cerr << "keys: modifier 'fn' ignored in the hot key with key code " << key << "\n";
+  chord.flags = flags & ~FLAG_SECONDARY_FN;
   return chord;
 }
